The tests for typing a number into a map line cover only one state line of the W layout. The command map has its own list, field and label, but no out-of-range number is tried on it. The Plain layout is tried only without a chosen line, although it has no conditions label. Please run the Enter checks on a W command and a Plain state as well, including Enter with no line chosen. Also check that Plain saves a changed state without losing W's commands, and that a stored 256 falls back to the line's default.

The Enter test opens the W layout for each of its cases, clicks row 1 of lstEstados and types into txtEstado. Its expectations are written for the Alarm line alone: the field shows 1 after the click, lblSts lists the conditions, and the line reads 1-Alarm, 255-Alarm and so on afterwards. That covers one list, one field and one label, while the W layout has a second set of these controls for its commands.

The command controls get much less. The block after the loop chooses command lines and reads lblCmds and txtCmd, but the 77 it types is deliberately left without Enter. The save test does press Enter on a command, with 255, which is a number the line accepts. So these lines never say what a command line does with 256 or -3. A fault limited to the command field could therefore pass unnoticed.

The Plain layout has a different gap. The end of the Enter test opens it and types 9 with no line chosen, and the save test opens it only to read row 4. Neither of them clicks a line. That click matters, because Plain builds no conditions label, so the code that reacts to a chosen line has to cope with a null label there. I want a test that takes that path.

The tab's header declares showLine and takeValue with the list and the field as parameters, and showLine also receives the label. The two maps therefore probably share their handling, and the same rules should hold for each: an out-of-range number keeps the old one, and a number in range replaces it. I rest the new expectations on those rules and on the default numbers that the settings header gives for each line.

I prefer to describe a map line as data instead of copying the loop. A small MapRow holds the layout, whether it is a command, the row, the ini key, the text the line loads with and its conditions. Three constants are enough: Alarm in W, AckFault in W and Battery in Plain. Three short accessors in the fixture turn such a description into the right list, field and label after each open, because every open builds new widgets and old pointers would dangle.

The six Alarm cases stay as they are, and I add three for each of the other lines: 256, -3 and 12. Repeating all six inputs on every line would mostly test number parsing again, while these three cover both ends of the range and one number that is taken. AckFault is the right command to use, because the test already states its conditions as AckFault, AckWarning, so I need no expectation that the file does not already support.

Take 256 as an example. Today it is typed only on the Alarm line, which stays 1-Alarm with 1 in the field. With the new cases it is also typed on row 2 of the command list, which must stay 102-AckFault with 102 in the field, and on row 17 of the Plain list, which must stay 17-Battery. Typing 12 on those two lines must give 12-AckFault and 12-Battery.

Battery is the last Plain state, and W has no such line, so it is a useful choice, but it sits at row 17. clickLine clicks at the centre of the row's rectangle in the viewport, and for a row scrolled out of sight that point lies outside the visible part. I therefore let clickLine scroll to the item before it asks for the rectangle. For a row that is already in view, scrollToItem has nothing to move, so the existing clicks land where they did.

The check without a chosen line also becomes a loop over the three descriptions. It now compares the whole list before and after Enter instead of looking at row 0 only, so a number written to any other line would show up. I keep the existing expectation that stateRows[0] is 0, since both layouts start with Normal at 0, and the typed 9 must still stand in whichever field received it.

The save test currently goes one way: W writes E-Disabled=5 and C-Activate=255, and Plain reads the state on its row 4. I continue from there by changing that row to 6 in Plain and saving. The file must then hold E-Disabled=6 and still hold C-Activate=255. The settings header says that a layout writes its own keys, and the ini writer keeps every other line, so losing a command here would be a real loss of configuration.

Numbers can also reach a line from the file rather than the keyboard. The settings header promises that a map value outside 0..255 gives the line's default. For each description I store 255 and expect the line to start with 255-, then store 256 and expect the loaded text, for example 102-AckFault for C-AckFault=256. I take the section name from the function that the settings header declares for it, so the test does not spell it a second time.

I leave negative stored numbers out. The form's header mentions numbers that are read without their sign, so what a stored -3 becomes would still have to be checked, and I do not want to pin a guess. The change flag is expected after Enter on the new lines exactly as on Alarm, including for a refused number. That relies on the command field being watched in the same way as the state field, which is probably so given the shared handling.

@@ -58,6 +58,20 @@
     void GeneraFichero() override { }
     Variant m_variant;
 };
+
+// One line of a map, for the tests that run on the states of both layouts and on W's commands.
+struct MapRow {
+    Variant variant;
+    bool commands; // the command map, which only W has
+    int row;
+    const char* key;        // in the ini file
+    const char* loaded;     // the line an empty file gives
+    const char* conditions; // nullptr: Plain has no label for them
+};
+const MapRow kAlarmW = {Variant::W, false, 1, "E-Alarm", "1-Alarm",
+                        "Alarm, Active, Delay_On, Night_Mode, Battery, Part_of_system_Off"};
+const MapRow kAckFaultW = {Variant::W, true, 2, "C-AckFault", "102-AckFault", "AckFault, AckWarning"};
+const MapRow kBatteryPlain = {Variant::Plain, false, 17, "E-Battery", "17-Battery", nullptr};
 
 class ConnectionTab : public ::testing::Test {
 protected:
@@ -104,8 +118,13 @@
             out << list->item(i)->text();
         return out;
     }
+    QListWidget* listOf(const MapRow& map) { return map.commands ? tab().lstCmds : tab().lstEstados; }
+    QLineEdit* fieldOf(const MapRow& map) { return map.commands ? tab().txtCmd : tab().txtEstado; }
+    QLabel* labelOf(const MapRow& map) { return map.commands ? tab().lblCmds : tab().lblSts; }
     void clickLine(QListWidget* list, int row)
     {
+        // A row out of view is scrolled into it first, or the click would miss it.
+        list->scrollToItem(list->item(row));
         // List rows are not widgets, so the click lands on the viewport at the centre of the row's
         // rectangle, taking the same path as a user's click.
         const QRect r = list->visualItemRect(list->item(row));
@@ -303,28 +322,34 @@
 TEST_F(ConnectionTab, EnterTakesAValueForTheChosenLine)
 {
     struct Case {
+        const MapRow& map;
         const char* typed;
-        const char* line; // the Alarm line afterwards
-    };
-    // Out-of-range 256 and -3 keep the line's previous value 1, non-numeric text gives 0, and 2.5
+        const char* line; // the chosen line afterwards
+    };
+    // Out-of-range 256 and -3 keep the line's previous value, non-numeric text gives 0, and 2.5
     // keeps its integer part 2.
     const Case cases[] = {
-        {"256", "1-Alarm"}, {"-3", "1-Alarm"}, {"255", "255-Alarm"}, {"text", "0-Alarm"}, {"2.5", "2-Alarm"}, {"12", "12-Alarm"},
+        {kAlarmW, "256", "1-Alarm"},          {kAlarmW, "-3", "1-Alarm"},          {kAlarmW, "255", "255-Alarm"},
+        {kAlarmW, "text", "0-Alarm"},         {kAlarmW, "2.5", "2-Alarm"},         {kAlarmW, "12", "12-Alarm"},
+        {kAckFaultW, "256", "102-AckFault"},  {kAckFaultW, "-3", "102-AckFault"},  {kAckFaultW, "12", "12-AckFault"},
+        {kBatteryPlain, "256", "17-Battery"}, {kBatteryPlain, "-3", "17-Battery"}, {kBatteryPlain, "12", "12-Battery"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        open(Variant::W);
-        // Choosing row 1 copies its value into the field and lists the conditions it covers in
-        // lblSts.
-        clickLine(tab().lstEstados, 1);
-        EXPECT_EQ(tab().txtEstado->text(), QStringLiteral("1"));
-        EXPECT_EQ(tab().lblSts->text(), QStringLiteral("Alarm, Active, Delay_On, Night_Mode, Battery, Part_of_system_Off"));
+        SCOPED_TRACE(std::string(c.map.loaded) + ", typed " + c.typed);
+        open(c.map.variant);
+        // Choosing the line copies its value into the field and lists the conditions it covers in
+        // the label, where the layout has one.
+        clickLine(listOf(c.map), c.map.row);
+        EXPECT_EQ(fieldOf(c.map)->text(), QString::fromLatin1(c.map.loaded).section(u'-', 0, 0));
+        if (c.map.conditions) {
+            EXPECT_EQ(labelOf(c.map)->text(), QString::fromLatin1(c.map.conditions));
+        }
         EXPECT_FALSE(form->mHayCambiosConexion); // choosing a line changes nothing
-        enter(tab().txtEstado, c.typed);
-        EXPECT_EQ(tab().lstEstados->item(1)->text(), QString::fromLatin1(c.line));
+        enter(fieldOf(c.map), c.typed);
+        EXPECT_EQ(listOf(c.map)->item(c.map.row)->text(), QString::fromLatin1(c.line));
         // The field shows the number before the first '-' of the updated line, for example 255
         // from 255-Alarm.
-        EXPECT_EQ(tab().txtEstado->text(), QString::fromLatin1(c.line).section(u'-', 0, 0));
+        EXPECT_EQ(fieldOf(c.map)->text(), QString::fromLatin1(c.line).section(u'-', 0, 0));
         EXPECT_TRUE(form->mHayCambiosConexion);
         EXPECT_TRUE(form->isVisible()); // Enter went no further
     }
@@ -346,12 +371,17 @@
     EXPECT_EQ(tab().values().commandRows, std::vector<int>({100, 101, 102, 103, 104, 105, 106, 107, 108}));
 
     // Without a chosen line Enter changes no value.
-    open(Variant::Plain);
-    // Plain loads with no line chosen; Enter leaves row 0 at 0, and the typed 9 stays in the
-    // field.
-    enter(tab().txtEstado, "9");
-    EXPECT_EQ(tab().values().stateRows[0], 0);
-    EXPECT_EQ(tab().txtEstado->text(), QStringLiteral("9"));
+    for (const MapRow& map : {kAlarmW, kAckFaultW, kBatteryPlain}) {
+        SCOPED_TRACE(map.loaded);
+        open(map.variant);
+        const QStringList loaded = lines(listOf(map));
+        // A map loads with no line chosen; Enter leaves its lines as loaded, and the typed 9
+        // stays in the field.
+        enter(fieldOf(map), "9");
+        EXPECT_EQ(lines(listOf(map)), loaded);
+        EXPECT_EQ(tab().values().stateRows[0], 0);
+        EXPECT_EQ(fieldOf(map)->text(), QStringLiteral("9"));
+    }
 }
 
 // The line of Disabled keeps its key and its shown name through a save.
@@ -375,6 +405,26 @@
     // the key, not the row, carries the value.
     open(Variant::Plain, saved);
     EXPECT_EQ(tab().lstEstados->item(4)->text(), QStringLiteral("5-Disabled"));
+    // Plain saves the state under the same key and leaves W's commands in the file.
+    clickLine(tab().lstEstados, 4);
+    enter(tab().txtEstado, "6");
+    ASSERT_TRUE(tab().values().save(env.services().settings));
+    const QByteArray resaved = test::readAll(iniPath());
+    EXPECT_TRUE(resaved.contains("E-Disabled=6\r\n"));
+    EXPECT_TRUE(resaved.contains("C-Activate=255\r\n"));
+}
+
+// 255 is the largest number a line takes from the file; 256 gives the line's default.
+TEST_F(ConnectionTab, AStoredNumberOutOfRangeGivesTheDefault)
+{
+    for (const MapRow& map : {kAlarmW, kAckFaultW, kBatteryPlain}) {
+        SCOPED_TRACE(map.loaded);
+        const QByteArray key = "[" + gw::cerberus::cerberusTypeName().toLatin1() + "]\r\n" + map.key;
+        open(map.variant, key + "=255\r\n");
+        EXPECT_TRUE(listOf(map)->item(map.row)->text().startsWith(QStringLiteral("255-")));
+        open(map.variant, key + "=256\r\n");
+        EXPECT_EQ(listOf(map)->item(map.row)->text(), QString::fromLatin1(map.loaded));
+    }
 }
 
 TEST_F(ConnectionTab, EachFieldShowsItsHelp)
